The multi-line text box tests check mostly the value a setter has just stored. If a setter also overwrote a neighbouring value, such as a colour, a padding or the font, the tests could still pass, because little else is read at that point. The setter, group and cutting tests should also show that the box's other readable values and its size stay as they were. A box that replaces a button should match a newly made one as a whole, and a parts number below one should give empty answers from each value getter the tests use.

The setter test reads back one value per row. Its check lambda calls the string getter for a text row and the int getter for any other row, and compares the result with the row's own text or value. That pins down the storing, but it says nothing about the rest of the box. If the line spacing setter also wrote into the character spacing, the line spacing row would still pass.

The group test has the same gap in a less obvious form. Its loop runs each action twice and checks only the rebuild mark, while the stored values are read once, after the whole loop. By then later actions have run over the same fields. The selection colour row ends the table with 7, 8, 9, so if an earlier colour setter also wrote the selection colour, that row would overwrite the damage before anything read it.

This matters because the box keeps many values of the same type side by side. The shared model holds its four colours in one array selected by an index, and the multi-line model holds four paddings and two scroll bar flags in arrays too. A wrong index in a script function is an easy mistake, and a test that reads only the intended target catches it only when that target is missed altogether.

I therefore want a picture of the whole box that a test takes before a call and compares after it. SMultiBoxState holds the int and flag getters' answers in a map keyed by getter name, the two texts in a second map, the font, and the width and height. State fills it for a parts number, and ExpectState reads the box again and compares the parts separately, so a failure shows which kind of value moved.

I choose maps keyed by getter name over a struct with one named field per value because the setter table already carries the getter's name in each row. The expected picture is the earlier one with the entry under c.getter replaced, so the table needs no new column. It also guards the getter lists: if a future row uses a getter that is missing from them, the assignment adds a key that State never fills, and the comparison fails instead of skipping the value.

The size needs separate treatment. The existing tests read it from the model, and I do the same rather than assume that a script getter exists for it. A parts number below one has no model, so State touches Model only when the number is above zero and otherwise leaves the width and height at 0. Touching the model first also means that the box exists before any getter runs.

Take the SetMultiTextBoxLineSpacing row, which sends -3, and suppose for the sake of the example that the setter also stored -3 as the character spacing. Under the present check, GetMultiTextBoxLineSpacing answers -3 and the row passes. Under the new check, the expected map still holds the character spacing read before the call, which is 2 from the row before it, while the box answers -3, so the numbers comparison fails inside the trace of that setter.

For the groups, the simplest extension is to let each action state its own effect. The action receives the expected state as `to`, makes its script call and then writes into `to` what it should have stored. The alternative is a second function per action that describes the change, but this would put the sent values and the expected values in different places, where they could drift apart. With one lambda, the call and its result sit next to each other.

The padding actions show how this works with values. The first sends 1, 2, 3, 4 and records all four paddings. The second sends 1, 2, 3, 5 and records only that GetMultiTextBoxPadding4 becomes 5, so the other three must still be 1, 2 and 3 straight after it. Today that is visible only in the readback at the end. The font action records the clamped font, with 300 read back as 255 and -1 as 0, so the clamping is also checked right after the call.

The colour actions repeat the same call three times with only the blue channel changing, so I put the call and its three expected entries into a setColour lambda that takes the blue value. The order stays as it is: the row's colour, blue plus one, then the row's colour again. Each first run therefore still differs from what is stored, and the last action still leaves the row's own values for the final readback, which I keep.

The rebuild mark needs some care with ordering. The state is read before the mark is cleared, and the comparison runs only after IsChanged has been asked. So even if one of the getters touched the mark, the existing assertions would not see it. The second run passes the same expected state again, and writing the same entries into it changes nothing, so the comparison after that run also proves that a repeated call leaves the box alone.

Cutting the text is the one case where a single call rightly changes two values that have setters of their own. Lowering the maximum to 3 must change the stored maximum and reduce the text to its first three characters, so the expected state gets both entries. Everything else must survive the cut, including for a maximum of 0 or -4, where the text becomes empty. The direct checks of the text and the maximum stay, because they give the clearest message when the cut itself is wrong.

For the replaced view, the present test reads the text, one scroll bar flag, one padding and the maximum of the new box. I compare the whole box on parts 5 with one made on parts 6, which has had no other view in that test. That covers the values whose starting figures I do not want to write down here, such as the font, the spacings and the size, since both boxes should probably come from the same constructor.

For numbers below one, the loop samples a few getters and the font. I build a state with 0 for each number getter and an empty string for each text getter, and leave the font as STestFont{}, which the existing font check already expects there. Both 0 and -3 go through it. The remaining getters probably share the handling of the sampled ones, so this should pass as the program stands, and it will point at any getter that later starts answering differently.

@@ -1,10 +1,11 @@
 // "PartsEngine" multi-line text box functions through the dispatcher:
-// setters read back with the rebuild mark set only on a change, the text
-// cut by characters to its maximum (a two-byte character never split), and
-// another view replaced.
+// setters read back with the rebuild mark set only on a change and the
+// box's other values left alone, the text cut by characters to its maximum
+// (a two-byte character never split), and another view replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,28 @@
 
 using namespace partsengine;
 
-// Fixture for the multi-line text box tests; every helper works on parts kMulti and passes that
-// number as the first script argument.
+// The getters that answer one number, the Is… getters (0 or 1) among them.
+constexpr const char* kNumberGetters[] = {
+    "IsMultiTextBoxReadOnly", "IsMultiTextBoxScrollBarShown1", "IsMultiTextBoxScrollBarShown2",
+    "GetMultiTextBoxCharSpacing", "GetMultiTextBoxLineSpacing", "GetMultiTextBoxMaxChars",
+    "GetMultiTextBoxPadding1", "GetMultiTextBoxPadding2", "GetMultiTextBoxPadding3", "GetMultiTextBoxPadding4",
+    "GetMultiTextBoxBackColorR", "GetMultiTextBoxBackColorG", "GetMultiTextBoxBackColorB",
+    "GetMultiTextBoxReadOnlyBackColorR", "GetMultiTextBoxReadOnlyBackColorG", "GetMultiTextBoxReadOnlyBackColorB",
+    "GetMultiTextBoxFrameColorR", "GetMultiTextBoxFrameColorG", "GetMultiTextBoxFrameColorB",
+    "GetMultiTextBoxSelectionColorR", "GetMultiTextBoxSelectionColorG", "GetMultiTextBoxSelectionColorB"};
+constexpr const char* kTextGetters[] = {"GetMultiTextBoxText", "GetMultiTextBoxCGName"};
+
+// A whole box as the tests read it: the getters' answers by getter name, the font and the size.
+struct SMultiBoxState {
+  std::map<std::string, int32_t> numbers;
+  std::map<std::string, std::string> texts;
+  STestFont font{};
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Fixture for the multi-line text box tests; the helpers work on parts kMulti unless they are
+// given another parts number.
 class MultiTextBoxFunctionsTest : public WidgetFunctionsTest {
 protected:
   // Parts number every helper and case uses unless a test names another.
@@ -36,6 +57,30 @@
   std::string GetText() { return Text("GetMultiTextBoxText", h.Args().Int(kMulti)); }
   // Reads any int getter of kMulti, including the Is… getters, which come back as 0 or 1.
   int32_t Get(const char* getter) { return Int(getter, h.Args().Int(kMulti)); }
+
+  // The box as it is now. The size comes from the model, which a number below one does not have,
+  // so it stays 0 x 0 there.
+  SMultiBoxState State(int32_t parts = kMulti) {
+    SMultiBoxState state;
+    if (parts > 0) {
+      state.width = Model(parts).GetWidth();
+      state.height = Model(parts).GetHeight();
+    }
+    for (const char* getter : kNumberGetters)
+      state.numbers[getter] = Int(getter, h.Args().Int(parts));
+    for (const char* getter : kTextGetters)
+      state.texts[getter] = Text(getter, h.Args().Int(parts));
+    state.font = WidgetFont("GetMultiTextBoxFont", parts);
+    return state;
+  }
+  void ExpectState(const SMultiBoxState& expected, int32_t parts = kMulti) {
+    const SMultiBoxState actual = State(parts);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
 };
 
 // Each setter runs twice with the same value: the first call must set the rebuild mark and the
@@ -77,14 +122,15 @@
         args.Int(c.value);
       Call(c.setter, args);
     };
-    // Text rows compare the string getter; all other rows compare the int getter with value, so a
-    // bool row's value must be 0 or 1.
-    const auto check = [&] {
-      if (!c.text.empty())
-        EXPECT_EQ(Text(c.getter, h.Args().Int(kMulti)), c.text);
-      else
-        EXPECT_EQ(Get(c.getter), c.value);
-    };
+    // The row's own getter must answer the new value and the others what they answered before. Text
+    // rows change a string getter; all other rows an int getter, so a bool row's value must be 0 or
+    // 1.
+    SMultiBoxState expected = State();
+    if (!c.text.empty())
+      expected.texts[c.getter] = c.text;
+    else
+      expected.numbers[c.getter] = c.value;
+    const auto check = [&] { ExpectState(expected); };
     // Clearing the mark first lets the next assertion see only this call's effect.
     Model().SetChanged(false);
     set();
@@ -128,37 +174,63 @@
        {7, 8, 9}},
   };
   // Each named action is run twice by the loop below, and its first run must differ from
-  // everything stored before it.
-  std::vector<std::pair<std::string, std::function<void()>>> sets = {
-      {"size", [&] { Call("SetMultiTextBoxSize", h.Args().Int(kMulti).Int(300).Int(120)); }},
-      {"padding", [&] { Call("SetMultiTextBoxPadding", h.Args().Int(kMulti).Int(1).Int(2).Int(3).Int(4)); }},
+  // everything stored before it. An action also writes what it should store into `to`, the state
+  // the box is compared with afterwards.
+  std::vector<std::pair<std::string, std::function<void(SMultiBoxState&)>>> sets = {
+      {"size",
+       [&](SMultiBoxState& to) {
+         Call("SetMultiTextBoxSize", h.Args().Int(kMulti).Int(300).Int(120));
+         to.width = 300;
+         to.height = 120;
+       }},
+      {"padding",
+       [&](SMultiBoxState& to) {
+         Call("SetMultiTextBoxPadding", h.Args().Int(kMulti).Int(1).Int(2).Int(3).Int(4));
+         to.numbers["GetMultiTextBoxPadding1"] = 1;
+         to.numbers["GetMultiTextBoxPadding2"] = 2;
+         to.numbers["GetMultiTextBoxPadding3"] = 3;
+         to.numbers["GetMultiTextBoxPadding4"] = 4;
+       }},
       {"padding, one differs",
-       [&] { Call("SetMultiTextBoxPadding", h.Args().Int(kMulti).Int(1).Int(2).Int(3).Int(5)); }},
-      {"font", [&] { SetWidgetFont("SetMultiTextBoxFont", kMulti, {2, 20, 300, -1, 40, 1.0f, 9, 8, 7, 2.0f}); }},
+       [&](SMultiBoxState& to) {
+         Call("SetMultiTextBoxPadding", h.Args().Int(kMulti).Int(1).Int(2).Int(3).Int(5));
+         to.numbers["GetMultiTextBoxPadding4"] = 5;
+       }},
+      {"font",
+       [&](SMultiBoxState& to) {
+         SetWidgetFont("SetMultiTextBoxFont", kMulti, {2, 20, 300, -1, 40, 1.0f, 9, 8, 7, 2.0f});
+         to.font = STestFont{2, 20, 255, 0, 40, 1.0f, 9, 8, 7, 2.0f};
+       }},
+  };
+  // Sends a row's red and green with the given blue.
+  const auto setColour = [&](SMultiBoxState& to, const SColourRow& row, int32_t blue) {
+    Call(row.setter, h.Args().Int(kMulti).Int(row.rgb[0]).Int(row.rgb[1]).Int(blue));
+    to.numbers[row.getters[0]] = row.rgb[0];
+    to.numbers[row.getters[1]] = row.rgb[1];
+    to.numbers[row.getters[2]] = blue;
   };
   // Each colour row adds three actions: set, blue plus one, then back. Each action differs from
   // the one before, so every first call marks a change, and the last action leaves rgb as the
   // stored value.
   for (const SColourRow& row : colours) {
-    sets.emplace_back(row.setter, [&] {
-      Call(row.setter, h.Args().Int(kMulti).Int(row.rgb[0]).Int(row.rgb[1]).Int(row.rgb[2]));
-    });
+    sets.emplace_back(row.setter, [&](SMultiBoxState& to) { setColour(to, row, row.rgb[2]); });
     // One channel back to the other value: all three stored again.
-    sets.emplace_back(std::string(row.setter) + " blue", [&] {
-      Call(row.setter, h.Args().Int(kMulti).Int(row.rgb[0]).Int(row.rgb[1]).Int(row.rgb[2] + 1));
-    });
-    sets.emplace_back(std::string(row.setter) + " back", [&] {
-      Call(row.setter, h.Args().Int(kMulti).Int(row.rgb[0]).Int(row.rgb[1]).Int(row.rgb[2]));
-    });
+    sets.emplace_back(std::string(row.setter) + " blue",
+                      [&](SMultiBoxState& to) { setColour(to, row, row.rgb[2] + 1); });
+    sets.emplace_back(std::string(row.setter) + " back",
+                      [&](SMultiBoxState& to) { setColour(to, row, row.rgb[2]); });
   }
   for (const auto& [name, set] : sets) {
     SCOPED_TRACE(name);
+    SMultiBoxState expected = State();
     Model().SetChanged(false);
-    set();
+    set(expected);
     EXPECT_TRUE(Model().IsChanged());
+    ExpectState(expected);
     Model().SetChanged(false);
-    set();
+    set(expected);
     EXPECT_FALSE(Model().IsChanged());
+    ExpectState(expected);
   }
   // The final readback sees the last action of each group.
   EXPECT_EQ(Model().GetWidth(), 300);
@@ -204,10 +276,15 @@
     SetMax(2000);
     SetText(six);
     ASSERT_EQ(GetText(), six);
+    SMultiBoxState expected = State();
     SetMax(c.max);
     EXPECT_EQ(GetText(), c.kept);
     // The maximum reads back as given, even when it is negative.
     EXPECT_EQ(Get("GetMultiTextBoxMaxChars"), c.max);
+    // The cut touches the text and the maximum alone.
+    expected.texts["GetMultiTextBoxText"] = c.kept;
+    expected.numbers["GetMultiTextBoxMaxChars"] = c.max;
+    ExpectState(expected);
   }
 
   // A text longer than the maximum is stored cut.
@@ -237,6 +314,8 @@
   EXPECT_EQ(Int("IsMultiTextBoxScrollBarShown1", h.Args().Int(5)), 1);
   EXPECT_EQ(Int("GetMultiTextBoxPadding4", h.Args().Int(5)), 3);
   EXPECT_EQ(Int("GetMultiTextBoxMaxChars", h.Args().Int(5)), 2000);
+  // As a whole it equals a box made on a parts that never held a button.
+  ExpectState(State(6), 5);
 
   // With a parts number of 0 or below, the setter stores nothing and each getter answers the zero
   // of its kind. For example, scroll bar 1 reads 0 here although a fresh box shows it.
@@ -248,6 +327,13 @@
     EXPECT_EQ(Int("GetMultiTextBoxMaxChars", h.Args().Int(parts)), 0);
     EXPECT_EQ(Int("GetMultiTextBoxBackColorR", h.Args().Int(parts)), 0);
     EXPECT_EQ(WidgetFont("GetMultiTextBoxFont", parts), STestFont{});
+    // The same for the getters not named above.
+    SMultiBoxState none;
+    for (const char* getter : kNumberGetters)
+      none.numbers[getter] = 0;
+    for (const char* getter : kTextGetters)
+      none.texts[getter] = "";
+    ExpectState(none, parts);
   }
 }
 
